The computations fuzz test promises more than it does. Its opening comment says that every line is drawn after the computations, yet only the main form's lines are drawn, so a picture too wide for its line on a statement or supporting form goes unnoticed. Two-byte number lines almost never receive their largest or smallest value, although the test is meant to favour the limits. The two statements of a round can also both be put on the same line. Draw the lines of every copy in use, favour the limits on two-byte lines too, put a round's statements on different lines, and make a failure say which form, copy and line it concerns.

The test fills a return with hostile values, recalculates it under the sanitizers and then looks at how the lines are drawn. The comment at the top says that every line is drawn after the computations. The code at the end of a round does less. It loads `main_form`, walks `forms::line_count(p)` and compares the size of each `forms::line_picture` with the line's length. `line_count` and `line_picture` work on the loaded form, so the supporting copies that `calc::recalc_from` has just recomputed are never drawn.

That matters because the statements and supporting forms have lines of their own, and the round fills them with the same extreme amounts. A result on one of them that overflows its line, or a value that needs more characters than the line has, is exactly what the picture check is for. Today such a line can be drawn too wide in all 3000 rounds and the test still passes, because nobody asks for its picture.

The second weakness is in `fill_lines`. Amount lines get `random_amount`, which deliberately returns the limits of the type in a good share of calls. A `forms::kInt16` line gets `static_cast<int16_t>(rng())`, which is uniform over 65536 values. The chance that one such line holds -32768 is therefore 1 in 65536, and the same goes for 32767. The opening comment says that the largest and the smallest come above all, and for two-byte lines that is not true.

I add `random_int16`, with the same shape as `random_amount`: a switch on `rng() % 8` whose cases return the largest value, the smallest, the smallest plus one, half the range on the negative side, zero, a small count below 100, and otherwise any value. A two-byte line then holds 32767 in about one call in eight, and -32768 equally often. Turning `random_amount` into a template would avoid the second switch, but the small-number case needs a different range for two bytes, and two short functions are easier to read than one with a parameter for that.

The third weakness is the choice of statement lines. Both passes of the `k` loop draw from the same unchanged `lines` vector. Suppose `lines` holds 12 and 20 and both calls of `rng()` are even: the present code asks for a statement on line 12 twice and line 20 gets none. A line's flags byte has room for a single attached copy's index, so the second request is probably either refused or takes the place of the first. Neither is the return with two statement lines that the loop sets out to build.

`take_line` picks a random element, erases it from the vector and returns it. With the same two even draws, the first pass takes 12 and leaves only 20 in the vector, so the second pass can only take 20. The loop condition already tests `!lines.empty()`, so a form with a single statement line now ends the loop after one pass instead of trying the same line again. Shuffling the vector and using its first two elements would do as well, but it would need a bound on the index, which the existing condition gives me for free. When `add_copy` gives no copy, the existing `continue` still applies, and the line simply is not tried again in that round.

For the drawing, I move the check into `draw_lines`, which works on whatever form is loaded. The test then goes through the copies from `p.forms.last_copy` down to 1, skips entries whose form is 0 just as the recalculation loop does, makes each one current with `calc::load_copy` and draws it. After that it loads `main_form` and draws its lines as it does now. I keep the main form as a separate last step, rather than starting the loop at 0, because `forms::draw_tax_summary` follows directly and should find the main form loaded, as it does today. `calc::load_copy` suits the purpose because it loads the definitions and puts the values of that particular copy in place; `forms::load_form` alone does not choose between two copies of the statement.

The bound itself stays the same: a picture may have at most `length` characters, and at least one is always allowed. I do not tighten it to an exact width. The header describes the picture as having the line's width of characters, but an equality would be a new claim about every form, and an overlong picture is the fault that this test hunts. The message does change. Today it gives only the round, which was bearable while one form was checked. With several copies in a round, it has to give the form, the copy and the line as well, or the reader has to search for the culprit.

Moving an `ASSERT_LE` into a helper has a catch: a fatal failure returns only from the helper, and the test would carry on through the remaining copies and rounds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first overlong picture ends the test.

The additional `rng()` calls shift the random sequence, so a given round builds a different return from the one it builds today. The seed stays 1994 and the runs stay repeatable, which is what counts for reproducing a failure. The extra drawing costs one load per copy and round, and `recalc_from` already visits the same copies, so I expect the running time to grow only moderately.

As for what the test should pin down, two things carry the weight: no computation trips a sanitizer when two-byte lines stand at their limits, and no line of a copy in use is drawn wider than its field. I do not add a check that particular supporting forms appear in the rounds, because whether one can be attached depends on the form table and the cross-references, and the loop tolerates their absence on purpose.

@@ -1,9 +1,10 @@
 // Every computation fed the amounts a line can hold, the largest and the smallest above all,
 // under the sanitizers: no sum, product or conversion may overflow on any return, and every
-// line is drawn after it.
+// line of every copy in use is drawn after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -36,6 +37,20 @@
   }
 }
 
+// The same for a line of two bytes, whose limits a uniform random number hardly ever meets.
+int16_t random_int16(std::mt19937& rng) {
+  constexpr int16_t kMin = std::numeric_limits<int16_t>::min(), kMax = std::numeric_limits<int16_t>::max();
+  switch (rng() % 8) {
+    case 0: return kMax;
+    case 1: return kMin;
+    case 2: return kMin + 1;
+    case 3: return -kMax / 2;
+    case 4: return 0;
+    case 5: return static_cast<int16_t>(rng() % 100);
+    default: return static_cast<int16_t>(rng());
+  }
+}
+
 char random_character(std::mt19937& rng) {
   static const char kChars[] = "XxYN 12345_";
   return rng() % 8 == 0 ? static_cast<char>(rng() % 256) : kChars[rng() % (sizeof kChars - 1)];
@@ -51,7 +66,7 @@
         f.value[0] = static_cast<uint8_t>(random_character(rng));
         break;
       case forms::kInt16:
-        forms::set_int16(f.value, static_cast<int16_t>(rng()));
+        forms::set_int16(f.value, random_int16(rng));
         break;
       case forms::kText:
         break;
@@ -71,6 +86,25 @@
   return lines;
 }
 
+// Takes a random line out of the list, which must not be empty, so that no later statement of
+// the round goes on the same line.
+int take_line(std::vector<int>& lines, std::mt19937& rng) {
+  auto chosen = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+  int line = *chosen;
+  lines.erase(chosen);
+  return line;
+}
+
+// Draws every line of the loaded form, which shows the given copy: no picture may be wider
+// than its line.
+void draw_lines(Program& p, int round, int copy) {
+  for (int i = 0; i < forms::line_count(p); ++i) {
+    const size_t width = std::max<size_t>(forms::line(p, i).length, 1);
+    ASSERT_LE(forms::line_picture(p, i).size(), width)
+        << "round " << round << ", form " << p.forms.loaded_form << ", copy " << copy << ", line " << i;
+  }
+}
+
 TEST(ComputationsFuzz, NoAmountALineCanHoldOverflowsAComputation) {
   ReturnFixture fx;
   Program& p = fx.p();
@@ -81,7 +115,7 @@
     fill_lines(p, rng);
     std::vector<int> lines = statement_lines(p);
     for (int k = 0; k < 2 && !lines.empty(); ++k) {
-      int c = forms::add_copy(p, kStatementForm, 0, lines[rng() % lines.size()]);
+      int c = forms::add_copy(p, kStatementForm, 0, take_line(lines, rng));
       if (c <= 0) continue;
       fx.open_copy(c);
       fill_lines(p, rng);
@@ -99,9 +133,14 @@
     calc::recalc_all(p);
     for (int c = p.forms.last_copy; c >= 0; --c)
       if (p.forms.copies[c].form != 0) calc::recalc_from(p, c);
+    // The supporting copies first, so that the main form is the loaded one for the tax summary.
+    for (int c = p.forms.last_copy; c > 0; --c) {
+      if (p.forms.copies[c].form == 0) continue;
+      calc::load_copy(p, c);
+      ASSERT_NO_FATAL_FAILURE(draw_lines(p, round, c));
+    }
     forms::load_form(p, main_form);
-    for (int i = 0; i < forms::line_count(p); ++i)
-      ASSERT_LE(forms::line_picture(p, i).size(), std::max<size_t>(forms::line(p, i).length, 1)) << round;
+    ASSERT_NO_FATAL_FAILURE(draw_lines(p, round, 0));
     forms::draw_tax_summary(p);
   }
 }
